The feedback page takes a problem description of at most 1000 characters, but the page does not tell the user how much of that is used. Someone pasting a long report learns of the limit only when text stops going in. Show the current length against the limit under the field, as a number and as a thin bar. It should follow typing and clearing, and be right when the page opens with text already held. It should stand out when 100 or fewer characters remain, and warn at the limit. The field and the submit button should keep their places.

The description has a hard limit, `FeedbackController::kMaxLength`, which is 1000, and the page gives no sign of it. The constructor puts an otherwise empty `m_fieldBox` into the page, leaves 30 pixels, and then adds the button. The only thing the constructor follows is `canSubmit`, and that subscription redraws only the button. A user who writes 950 characters sees the same page as one who writes 10, apart from the text itself.

The missing piece is therefore a small display with two inputs: the limit, which is constant, and the length of the text in `contentController`. That object already announces each change through `textChanged` with the new text, so nothing has to be added to `FeedbackController`. The header of the view can also stay as it is, because the display is created in the constructor, owned by `m_fieldBox`, and needed by no other method.

`canSubmit` is not a usable trigger for this. It is a bool, and by its role it says whether there is text, so it probably changes between the first character and an empty field and at no other time. A length display tied to it would stay at 1 while the user types on. I connect to `textChanged` directly and leave the `canSubmit` subscription alone, because the comment above it gives a good reason why that callback must stay narrow.

The display should follow the controller's text and not the field widget. A language change replaces the field, so a connection to the field or its editor would have to be made again on each rebuild. The text controller stays the same object across rebuilds, and the display contains only digits and a slash, so it needs no translation. It can live as long as the box does, and `retranslate` has nothing to do for it.

I write it as a small `QWidget` subclass in the anonymous namespace, `FeedbackLengthLine`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It draws a 2 pixel track, fills the used share of it, and holds a right-aligned label from `plainLabel` underneath. Putting the label below the bar instead of beside it means that the bar keeps its full width when the number grows from "9/1000" to "10/1000". With the two side by side, the end of the track would jump while the user types.

The colour has three steps. With more than 100 characters left, it is white at 0.6 opacity, so that it does not compete with the description. With 100 or fewer left it becomes plain white, and at the limit it becomes `AppColors::warning`. The bar and the number use the same colour, and both are refreshed in `setUsed`, so they cannot disagree. A single threshold before the limit is enough here; a gradual blend would be harder to notice and harder to check.

Some examples show the boundaries. With 320 characters, today's page shows only the text; with the new line it also shows "320/1000" in the dim colour, and on a track 500 pixels wide the fill is 160 pixels. At 899 characters there are 101 left, so the colour is still dim. At 900 there are exactly 100 left and it turns plain white. At 1000 it reads "1000/1000", the track is full and the warning colour appears. An empty description reads "0/1000" with no fill.

The unit of counting matters. I use `QString::size()`, which counts UTF-16 code units, so an emoji outside the basic plane counts as 2. `CommonFormField::Params` has a plain `length` besides a separate `maxCharacters` for user-perceived characters, and this page probably passes `kMaxLength` as the plain `length`. Counting in the same unit as the field's limit lets the number reach 1000 just when the field stops accepting text. How `TextFormField` measures its maximum in the multi-line editor still has to be checked. Should a program put in more text than the limit allows, the number tells the truth, while the fill is bounded to the width of the track.

Layout needs care because the page centres its content. If the line simply added its height, the field would move up and the button down. Instead the line has a fixed height of 24 pixels and the spacing after the box shrinks from 30 to 6. The distance from the bottom of the field to the button box is then still 30, and the total height between the two stretches is the same. I derive the 6 from the line's height constant so that a later change of that height keeps the sum.

Putting the line inside `m_fieldBox` gives it the same 24 pixel side margins as the field, but it also affects `rebuildField`. That method currently appends the new field to the box's layout, which works while the field is the only child. With the line already in the box, appending would put the field below it, on the first build as well as after a language change. So the field has to be inserted at index 0. `QLayout` has no `insertWidget`, so the layout is cast to `QVBoxLayout`, which is what `feedbackColumn` creates.

Lifetime and initial state are the remaining points. `FeedbackController` is registered with the settings tab and kept, so it can outlive the page and already hold text when the page is built. I use the line as the context object of the connection, so that Qt drops the connection when the page and its children are destroyed. After connecting, the constructor also sets the length once from the current text, because no signal arrives for text that is already there. A successful report empties the description, and that change passes through `textChanged`, which brings the number back to "0/1000".

A test should find the widget named `feedbackLength` and read its label. It should build the page with text already in `contentController` and expect that length at once, then set texts of 899, 900 and 1000 characters and compare the colours as well as the numbers. It should call `retranslate` and confirm that the line is the same object, still below the new field, and still follows the text. A last check should confirm that the gap between the field and the button box is 30 pixels.

@@ -4,7 +4,8 @@
  * only draws them. A change of canSubmit redraws the button, a tap goes to uploadLogFile, and a
  * language change replaces both the field and the button. The two boxes made in the constructor
  * stay for the life of the page, so each rebuild swaps one child inside its box and leaves the
- * rest of the layout alone.
+ * rest of the layout alone. The length line under the field stays as well: it shows no translated
+ * text and follows the text controller, which every rebuilt field shares.
  */
 #include "features/settings/feedback/pc_feedback_view.h"
 
@@ -17,8 +18,11 @@
 #include "im_widgets/input_boxes.h"
 #include "im_widgets/net_status_widgets.h"
 #include "theme/styles.h"
+#include "utils/text_editing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -32,6 +36,65 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The line under the field: a thin bar filled by the share of the limit that the description
+// takes, and below it, at the right, the same as "used/limit". Both are dim while there is
+// plenty of room, white once kFewLeft or less is left, and in the warning colour at the limit.
+class FeedbackLengthLine : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+    static constexpr int kFewLeft = 100;
+
+    FeedbackLengthLine(int limit, QWidget *parent) : QWidget(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("feedbackLength"));
+        setFixedHeight(kHeight);
+        auto *column = feedbackColumn(this);
+        column->setContentsMargins(kInset, kBarTop + kBarHeight, kInset, 0);
+        m_label = plainLabel(QString(), labelStyle(), this, Qt::AlignRight | Qt::AlignVCenter);
+        column->addWidget(m_label);
+        setUsed(0);
+    }
+
+    // `used` is a QString length, so it counts UTF-16 units.
+    void setUsed(int used)
+    {
+        m_used = used;
+        m_label->setText(QStringLiteral("%1/%2").arg(m_used).arg(m_limit));
+        labelStyle().applyTo(m_label);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect track(kInset, kBarTop, qMax(0, width() - 2 * kInset), kBarHeight);
+        painter.fillRect(track, AppColors::white(0.12));
+        // A text longer than the limit fills the track and no more.
+        const int filled = track.width() * qBound(0, m_used, m_limit) / m_limit;
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, kBarHeight)), lengthColor());
+    }
+
+private:
+    // The sides stay clear of the field's round corners.
+    static constexpr int kInset = 16;
+    static constexpr int kBarTop = 4;
+    static constexpr int kBarHeight = 2;
+
+    QColor lengthColor() const
+    {
+        const int left = m_limit - m_used;
+        if (left <= 0)
+            return AppColors::warning;
+        return left <= kFewLeft ? QColor(Qt::white) : AppColors::white(0.6);
+    }
+    TextStyle labelStyle() const { return IMTextStyle::textStyle(lengthColor(), 12, 400); }
+
+    const int m_limit;
+    int m_used = 0;
+    QLabel *m_label = nullptr;
+};
 
 } // namespace
 
@@ -54,8 +117,11 @@
     m_fieldBox = new QWidget(this);
     auto *fieldColumn = feedbackColumn(m_fieldBox);
     fieldColumn->setContentsMargins(24, 0, 24, 0);
+    auto *lengthLine = new FeedbackLengthLine(FeedbackController::kMaxLength, m_fieldBox);
+    fieldColumn->addWidget(lengthLine);
     layout->addWidget(m_fieldBox);
-    layout->addSpacing(30);
+    // The length line takes its height out of the 30 between field and button, so neither moves.
+    layout->addSpacing(30 - FeedbackLengthLine::kHeight);
     m_buttonBox = new QWidget(this);
     auto *buttonRow = new QHBoxLayout(m_buttonBox);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +132,12 @@
     // Only the button depends on canSubmit. The field must not be rebuilt here, or typing the
     // first character would destroy the field being typed in.
     m_controller->canSubmit.subscribe(this, [this](const bool &) { rebuildButton(); });
+    // The controller may outlive the page and may hold text already: the connection ends with the
+    // line, and the first length is read here.
+    auto &content = m_controller->contentController;
+    connect(&content, &TextEditingController::textChanged, lengthLine,
+            [lengthLine](const QString &text) { lengthLine->setUsed(int(text.size())); });
+    lengthLine->setUsed(int(content.text().size()));
     rebuildField();
     rebuildButton();
 }
@@ -92,7 +164,8 @@
     m_field = new CommonFormField(params, m_fieldBox);
     m_field->setObjectName(QStringLiteral("feedbackField"));
     m_field->setFixedHeight(kFieldHeight);
-    m_fieldBox->layout()->addWidget(m_field);
+    // First in the box, because the length line is already there and belongs below the field.
+    static_cast<QVBoxLayout *>(m_fieldBox->layout())->insertWidget(0, m_field);
 }
 
 void PCFeedbackView::rebuildButton()
